The tests for `visible_utf8` and `visible_shift_jis` try most inputs either as a name or as a text, but not as both. No UTF-8 name case holds an escape byte, and the only Shift JIS name case is a tab and a line feed, so a name that let a terminal sequence through would pass unnoticed. Each input in these tests should be checked in both roles, with tab and line feed as the two bytes that a text keeps and a name shows. A failure in an input shown alike in both roles should say which role broke. No existing expectation may be lost.

Both functions take the bytes and a flag `is_name`, and the two tables carry that flag as a column. A row therefore asks one question: what does this input become in this one role? The answer for the other role is simply not asked, except for `"a\tb\nc"`, which has two rows.

The gap is lopsided. In the `VisibleUtf8` table, 13 of the 18 rows are texts and 5 are names. The name rows cover tab and line feed, the CSI, OSC and ST controls, U+202E, and the selectors U+FE0F and U+E0100. Escape and DEL appear only as a text, and so do the isolates, the zero-width characters, the soft hyphen, the separators, the tags and the fillers.

The `VisibleShiftJis` table is worse. Of its 12 rows, one is a name, and that one is `"\t\n"`. Nothing checks that a double-byte character survives in a name, that a NUL becomes `^@` there, or that a stray byte such as 0x80 is shown as `<80>`.

The contract I am testing is that names and texts part in two bytes and no more. The declarations of the two functions say that C0 controls and DEL become `^X`, that tab and line feed are exempt in a text but shown in a name, and that the remaining rules make no mention of the role. So the expected output of every row without a tab or line feed holds for both roles, and I can assert it without guessing.

Take `"\x1B[2J\x7F"`, which would clear a screen if it went out raw. Under the present row it is passed with `false` only and must give `"^[[2J^?"`. If `visible_utf8` returned the escape byte unchanged for names, this row would still pass, and no other row has an escape byte in a name. Under the new loop the same input is passed with `false` and then with `true`, both must give `"^[[2J^?"`, and the faulty name result fails.

The Shift JIS byte `"\x95"` on its own is a second example. Today it is checked as a text and gives `"<95>"`. With the new loop it must give `"<95>"` as a name as well, so a name path that dropped or kept a lone lead byte is caught.

The simplest remedy would be to add the missing mirror rows. I decide against it, because it doubles the tables, and the next person to add a row could again forget its twin. Taking `is_name` out of `Case` and looping over `{false, true}` makes the second check automatic for any new row.

Another way is to keep the column and check the other role only when the input has no tab or line feed. That puts a condition into the test which repeats part of the rule under test, and a reader would have to work out which rows are checked twice. I prefer a table that means one thing: these inputs are shown alike in both roles.

The inputs with a tab or a line feed then need a place of their own. I give each function a second test whose rows hold the input, the text form and the name form side by side. The present expectations move there whole: `"a\tb\nc"` keeps both of its results, `"tab\tand\nline"` and `"\x1B[31m\t\n"` keep their text results, and `"\t\n"` keeps its name result `"^I^J"`. Each of the inputs that had one result gains the other.

These second tests are also the right place for mixtures, since an exemption for two bytes can easily spread to what stands beside them. For UTF-8, `"a\r\nb"` must give `"a^M\nb"` as a text and `"a^M^Jb"` as a name, so the carriage return is shown even next to a kept line feed. A row with U+009B before a tab and U+202E before a line feed does the same for the `<U+XXXX>` forms.

For Shift JIS the interesting neighbour is a lead byte. Neither a tab nor a line feed can close a pair, so in `"\x95\t\x95\n"` each 0x95 stands alone: the text form is `"<95>\t<95>\n"` and the name form is `"<95>^I<95>^J"`. The opposite row puts complete pairs before the tab and the line feed, and those pairs must stay as they are in both roles.

I also want the exemption pinned from outside. Backspace, vertical tab and form feed sit right beside tab and line feed in the byte order, and neither table holds them. One row with `"\x08\x0B\x0C"` in each shared table, which must become `"^H^K^L"`, catches an implementation that exempts a range instead of two bytes.

The trace has to change with the loop. At present it is `c.in` alone, which would leave two indistinguishable failures per row, because the printed expression says `is_name` and not its value. Appending `" as a name"` or `" as a text"` names the role, in the same manner as the display tests probably build their traces. In the two new tests the plain input is enough, since `c.text` and `c.name` in the failing expression already tell the roles apart.

What has to hold in the end is that every input in these tests goes through both roles and that no earlier expectation is gone. The shared tables come to 17 and 10 rows, hence 34 and 20 checks, and the tests for tab and line feed add 5 rows each with two checks per row. The test names and the comments about character groups still fit, and nothing outside the tests needs to move, as I expect the functions to meet these checks already.

@@ -37,83 +37,128 @@
 }
 
 TEST(VisibleUtf8, ShowsEveryControlAndInvisibleCharacter) {
-  struct Case {
-    std::string in;
-    bool is_name;
+  // Each is shown the same in a name and in a text.
+  struct Case {
+    std::string in;
     std::string out;
   };
   const Case cases[] = {
-      {"", false, ""},
-      {"plain caf\xC3\xA9 \xE8\xA1\xA8", false,
-       "plain caf\xC3\xA9 \xE8\xA1\xA8"},
-      {"\x1B[2J\x7F", false, "^[[2J^?"},
-      {"\xE2\x91\xA0\x1B", false, "\xE2\x91\xA0^["},
-      // A text keeps its tab and line feed; a name shows them.
-      {"a\tb\nc", false, "a\tb\nc"},
-      {"a\tb\nc", true, "a^Ib^Jc"},
+      {"", ""},
+      {"plain caf\xC3\xA9 \xE8\xA1\xA8", "plain caf\xC3\xA9 \xE8\xA1\xA8"},
+      {"\x1B[2J\x7F", "^[[2J^?"},
+      {"\xE2\x91\xA0\x1B", "\xE2\x91\xA0^["},
+      // The neighbours of tab and line feed.
+      {"\x08\x0B\x0C", "^H^K^L"},
       // C1 controls: CSI, OSC and ST, as UTF-8 names can hold them.
       {"\xC2\x9B"
        "2J",
-       true, "<U+009B>2J"},
+       "<U+009B>2J"},
       {"\xC2\x9D"
        "0;OWNED\xC2\x9C",
-       true, "<U+009D>0;OWNED<U+009C>"},
-      {"\xC2\x80\xC2\x9F\xC2\xA0", false, "<U+0080><U+009F>\xC2\xA0"},
+       "<U+009D>0;OWNED<U+009C>"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "<U+0080><U+009F>\xC2\xA0"},
       // Bidirectional overrides and isolates, zero-width characters, the
       // byte order mark, the soft hyphen, separators and tags.
       {"\xE2\x80\xAE"
        "gpj.exe",
-       true, "<U+202E>gpj.exe"},
-      {"\xE2\x81\xA6x\xE2\x81\xA9", false, "<U+2066>x<U+2069>"},
-      {"\xE2\x80\x8B\xE2\x80\x8D\xEF\xBB\xBF", false,
-       "<U+200B><U+200D><U+FEFF>"},
-      {"\xC2\xAD\xE2\x80\xA8\xE2\x80\xA9", false, "<U+00AD><U+2028><U+2029>"},
-      {"\xF3\xA0\x80\x81\xF3\xA0\x81\xBF", false, "<U+E0001><U+E007F>"},
+       "<U+202E>gpj.exe"},
+      {"\xE2\x81\xA6x\xE2\x81\xA9", "<U+2066>x<U+2069>"},
+      {"\xE2\x80\x8B\xE2\x80\x8D\xEF\xBB\xBF", "<U+200B><U+200D><U+FEFF>"},
+      {"\xC2\xAD\xE2\x80\xA8\xE2\x80\xA9", "<U+00AD><U+2028><U+2029>"},
+      {"\xF3\xA0\x80\x81\xF3\xA0\x81\xBF", "<U+E0001><U+E007F>"},
       // Default-ignorable characters that are no format characters:
       // variation selectors (U+FE0F, U+E0100), the Hangul fillers U+3164
       // and U+FFA0, U+034F and U+180B. One name can pass for another.
-      {"a\xEF\xB8\x8F\xF3\xA0\x84\x80", true, "a<U+FE0F><U+E0100>"},
-      {"\xE3\x85\xA4\xEF\xBE\xA0\xCD\x8F\xE1\xA0\x8B", false,
+      {"a\xEF\xB8\x8F\xF3\xA0\x84\x80", "a<U+FE0F><U+E0100>"},
+      {"\xE3\x85\xA4\xEF\xBE\xA0\xCD\x8F\xE1\xA0\x8B",
        "<U+3164><U+FFA0><U+034F><U+180B>"},
       // Visible neighbours stay: U+2010, U+206F's neighbour U+2070, U+FFFD.
-      {"\xE2\x80\x90\xE2\x81\xB0\xEF\xBF\xBD", false,
+      {"\xE2\x80\x90\xE2\x81\xB0\xEF\xBF\xBD",
        "\xE2\x80\x90\xE2\x81\xB0\xEF\xBF\xBD"},
       // U+FE10 (after the selectors) and U+3165 (after the filler) stay.
-      {"\xEF\xB8\x90\xE3\x85\xA5", false, "\xEF\xB8\x90\xE3\x85\xA5"},
+      {"\xEF\xB8\x90\xE3\x85\xA5", "\xEF\xB8\x90\xE3\x85\xA5"},
+  };
+  for (const Case& c : cases) {
+    for (const bool is_name : {false, true}) {
+      SCOPED_TRACE(c.in + (is_name ? " as a name" : " as a text"));
+      EXPECT_EQ(visible_utf8(c.in, is_name), c.out);
+    }
+  }
+}
+
+// A text keeps its tab and line feed; a name shows them.
+TEST(VisibleUtf8, ShowsTabAndLineFeedInANameOnly) {
+  struct Case {
+    std::string in;
+    std::string text;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"a\tb\nc", "a\tb\nc", "a^Ib^Jc"},
+      {"\t\n", "\t\n", "^I^J"},
+      // What stands beside them is shown in both.
+      {"\x1B[31m\t\n", "^[[31m\t\n", "^[[31m^I^J"},
+      {"a\r\nb", "a^M\nb", "a^M^Jb"},
+      {"\xC2\x9B\t\xE2\x80\xAE\n", "<U+009B>\t<U+202E>\n",
+       "<U+009B>^I<U+202E>^J"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(visible_utf8(c.in, c.is_name), c.out);
+    EXPECT_EQ(visible_utf8(c.in, false), c.text);
+    EXPECT_EQ(visible_utf8(c.in, true), c.name);
   }
 }
 
 TEST(VisibleShiftJis, KeepsCharactersAndShowsTheRest) {
-  struct Case {
-    std::string in;
-    bool is_name;
+  // Each is shown the same in a name and in a text.
+  struct Case {
+    std::string in;
     std::string out;
   };
   const Case cases[] = {
       // 表 and ソ end in the byte of a backslash; 0x9B opens a pair here.
-      {"\x95\x5C\x83\x5C\x9B\x40", false, "\x95\x5C\x83\x5C\x9B\x40"},
-      {"\xB1\xDF", false, "\xB1\xDF"},  // Half-width katakana.
-      {"", false, ""},
-      {"plain text", false, "plain text"},
-      {"tab\tand\nline", false, "tab\tand\nline"},
-      {"\x1B[31m\t\n", false, "^[[31m\t\n"},
-      {std::string("\0\x01\x1F\x7F", 4), false, "^@^A^_^?"},
-      {"cr\r", false, "cr^M"},
-      {"\t\n", true, "^I^J"},
+      {"\x95\x5C\x83\x5C\x9B\x40", "\x95\x5C\x83\x5C\x9B\x40"},
+      {"\xB1\xDF", "\xB1\xDF"},  // Half-width katakana.
+      {"", ""},
+      {"plain text", "plain text"},
+      {std::string("\0\x01\x1F\x7F", 4), "^@^A^_^?"},
+      {"cr\r", "cr^M"},
+      // The neighbours of tab and line feed.
+      {"\x08\x0B\x0C", "^H^K^L"},
       // Bytes that start no character, a lead byte without its trail.
-      {"\x80x\xA0\xFD\xFF", false, "<80>x<A0><FD><FF>"},
+      {"\x80x\xA0\xFD\xFF", "<80>x<A0><FD><FF>"},
       {"\x9B"
        "2J",
-       false, "<9B>2J"},
-      {"\x95", false, "<95>"},
+       "<9B>2J"},
+      {"\x95", "<95>"},
+  };
+  for (const Case& c : cases) {
+    for (const bool is_name : {false, true}) {
+      SCOPED_TRACE(c.in + (is_name ? " as a name" : " as a text"));
+      EXPECT_EQ(visible_shift_jis(c.in, is_name), c.out);
+    }
+  }
+}
+
+// A text keeps its tab and line feed here too; a name shows them.
+TEST(VisibleShiftJis, ShowsTabAndLineFeedInANameOnly) {
+  struct Case {
+    std::string in;
+    std::string text;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"tab\tand\nline", "tab\tand\nline", "tab^Iand^Jline"},
+      {"\t\n", "\t\n", "^I^J"},
+      {"\x1B[31m\t\n", "^[[31m\t\n", "^[[31m^I^J"},
+      // Neither closes a pair; after a whole pair, the pair stays.
+      {"\x95\t\x95\n", "<95>\t<95>\n", "<95>^I<95>^J"},
+      {"\x95\x5C\t\x83\x5C\n", "\x95\x5C\t\x83\x5C\n", "\x95\x5C^I\x83\x5C^J"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(visible_shift_jis(c.in, c.is_name), c.out);
+    EXPECT_EQ(visible_shift_jis(c.in, false), c.text);
+    EXPECT_EQ(visible_shift_jis(c.in, true), c.name);
   }
 }
 
